A message box can still grow taller than the screen when the text in it has few line feeds but one very long line, such as a mail's title of thousands of characters. The box limits its text by counting line feeds, so the wrapped rows of that line go uncounted, and the sender, the question and the buttons can be pushed out of reach. Judge the text by the rows it takes once wrapped, shorten an overlong line with an ellipsis so that the lines below it have room, and put the whole text in the details. A long word should also no longer break in the middle of an emoji.

The limit on a box's text works in two steps today. `linesThatFit` divides half the available screen height by the line spacing, and `boundedText` splits the text at its line feeds and returns it unchanged when `lines.size()` is at most that number. The unit of the first step is a row on the screen, but the unit of the second is a line of the message. The two agree only as long as no line is wide enough to wrap.

They disagree most for text that comes from outside. The question about returning a mail puts the title on one line, the sender on the next and the question below them. The message helpers replace line breaks in such values with visible symbols, so a title is one line however long it is. `breakable` then makes sure that the title can wrap, which keeps the box narrow but turns the excess width into height. Nothing in the present limit looks at that height.

Take a screen with 800 by 800 available pixels and a line spacing of 20, which gives a limit of 20 rows. Suppose the title line measures 24000 pixels, the sender 300 and the question 600. The present code sees 3 lines, compares 3 with 20 and returns the text whole. Wrapped at 400 pixels, the title alone takes 60 rows, or 1200 pixels, which is more than the whole screen. The sender and the question lie below that, and so do the buttons.

I therefore want the limit to count wrapped rows. That needs a width as well as a height, so the room for the text becomes a pair: the rows as computed now, and half the screen's width up to 500 pixels. As far as I know this is about where `QMessageBox` starts to wrap, though its margins take a little of it. The rows of a line are then its horizontal advance divided by that width, rounded up, and at least one, so that a blank line still counts. This is an estimate, because wrapping at blanks leaves ragged row ends. The budget is only half the screen height, so I accept a small undercount.

Counting rows is not enough by itself, because I also have to decide what to drop. Keeping the first lines until the rows run out would be the smallest step from the present code, but with a huge title it would drop the sender and the question, which are the lines the user has to read. So when the text does not fit, I first shorten any line that takes more than a third of the rows, and only then take lines from the top while there is room. A third lets two long outside texts, a title and a sender, stand together and still leaves rows for the question. For the example, a line may take 6 rows, so the title is elided to 2400 pixels. The three lines then need 6, 1 and 2 rows, and the pointer to the details makes 10 in total.

I considered sharing the rows evenly among all lines, but that would cut an ordinary sentence of two rows merely because a long list follows it. I also considered measuring with a word-wrapped bounding rectangle. It would be more exact, but it gives no position at which to cut, while `elidedText` of `QFontMetrics` does the measuring and the cutting together.

Texts whose lines do not wrap must come out as before. With 50 short lines and a limit of 20, the present code shows 19 lines and the pointer. The new loop starts with 19 rows left after reserving one for the pointer, spends one per line, and stops at the same place. With exactly 20 short lines the text is still returned whole. On a tiny screen the limit is 3 rows, so a line may take one and the first line always finds room. The details need no change, because `show` already compares the shown text with the whole and puts the whole into the details when they differ, which covers a shortened line too.

`breakable` has a related flaw with the same long words. It counts `QChar` units and inserts a zero width space exactly at the twentieth. If a word has 19 letters followed by an emoji outside the basic plane, the twentieth unit is a high surrogate, and the space lands between the two halves of the character, which then cannot be drawn. Waiting while the current unit is a high surrogate puts the space after the pair, at the twenty-first unit. Words without surrogates break where they break now.

A test should open the question with a title of several thousand characters and check that the box's text still contains the sender and the question, ends with the pointer, and has the whole text in its details. A second case should pin the unchanged result for many short lines. A third should place an emoji at the twentieth unit and check that its surrogates stay adjacent. Expected row counts should be derived from the screen and the font in use, since both vary between machines.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/messages.h"
@@ -13,23 +16,54 @@
 
 namespace {
 
-// The lines of a message that fit on the screen beside the box's frame and buttons.
-int linesThatFit(const QWidget* owner, const QFontMetrics& metrics) {
+// The room for a message on the screen beside the box's frame and buttons.
+struct TextRoom {
+  int rows;
+  int width;  // of a row, in pixels
+};
+
+// Half the screen's height, and about the width to which QMessageBox wraps a long text.
+TextRoom roomForText(const QWidget* owner, const QFontMetrics& metrics) {
+  constexpr int kWidestRow = 500;
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  const int height = screen ? screen->availableGeometry().height() : 600;
-  return std::max(3, height / 2 / std::max(1, metrics.lineSpacing()));
+  const QSize size = screen ? screen->availableGeometry().size() : QSize(800, 600);
+  return {std::max(3, size.height() / 2 / std::max(1, metrics.lineSpacing())),
+          std::clamp(size.width() / 2, 1, kWidestRow)};
 }
 
-// A text of more lines than fit: its first lines and a pointer to the details, which hold all.
-QString boundedText(const QString& text, int maxLines) {
+// The rows that a line takes once wrapped, by its width; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+  return std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+}
+
+bool fitsWhole(const QStringList& lines, const QFontMetrics& metrics, const TextRoom& room) {
+  if (lines.size() > room.rows) return false;
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line, metrics, room.width);
+  return rows <= room.rows;
+}
+
+// A text of more rows than fit: its first lines and a pointer to the details, which hold all. A
+// line of more than a third of the rows is shortened, so that the lines below it have room.
+QString boundedText(const QString& text, const QFontMetrics& metrics, const TextRoom& room) {
   const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() <= maxLines) return text;
-  return lines.mid(0, maxLines - 1).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-         qText(msg::kMoreInDetails);
+  if (fitsWhole(lines, metrics, room)) return text;
+  const int mostRows = room.rows / 3;
+  int rowsLeft = room.rows - 1;  // the last row is the pointer's
+  QString out;
+  for (QString line : lines) {
+    if (rowsOf(line, metrics, room.width) > mostRows) {
+      line = metrics.elidedText(line, Qt::ElideRight, mostRows * room.width);
+    }
+    rowsLeft -= rowsOf(line, metrics, room.width);
+    if (rowsLeft < 0) break;
+    out += line + QLatin1Char('\n');
+  }
+  return out + qText(msg::kMoreInDetails);
 }
 
 // A word longer than a box is wide (a mail's title without blanks) may break anywhere: the lines
-// below it, the address a return registers, stay in sight.
+// below it, the address a return registers, stay in sight. A surrogate pair (an emoji) stays whole.
 QString breakable(const QString& text) {
   constexpr int kLongestWord = 20;
   QString out;
@@ -37,7 +71,7 @@
   for (const QChar c : text) {
     run = c.isSpace() ? 0 : run + 1;
     out += c;
-    if (run == kLongestWord) {
+    if (run >= kLongestWord && !c.isHighSurrogate()) {
       out += QChar(0x200B);  // zero width space: a place to break, drawn as nothing
       run = 0;
     }
@@ -57,7 +91,8 @@
                   QMessageBox::StandardButtons(buttons), owner);
   box.setTextFormat(Qt::PlainText);
   const QString whole = qText(text);
-  const QString shown = boundedText(whole, linesThatFit(owner, box.fontMetrics()));
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString shown = boundedText(whole, metrics, roomForText(owner, metrics));
   box.setText(breakable(shown));
   QString detailed = qText(details);
   if (shown != whole) detailed = detailed.isEmpty() ? whole : whole + "\n\n" + detailed;
